When a scripted run fails, the summary's first error often doesn't say enough to act on. A job that hits the time limit reports just "timed out", with no hint of which connection it was, which step it was on or how much of the reply had arrived. A dropped connection or a wrong reply is just as vague. For a job that fails during the script, the first error should name the job and the step. It should also say what a stalled or dropped job was waiting for, and where a reply went wrong. Received bytes should appear short and printable. The existing reason should still open the message.

The only explanation a run gives for its failures is one string, `firstError`, and `Fail` fills it with whatever reason it was passed. Some of the reasons are short and fixed: the time limit passes "timed out", and a closed connection passes "closed by the peer". Neither carries anything about the job, although the runner knows exactly where in the script that job stopped.

That matters because the scripts have several waiting points. A login exchange, for instance, connects, waits for a line starting with 200, sends a login line, waits for 281, sends a request and waits for the reply bytes. "timed out" is the same text whether the greeting never came, the login was never answered or the last few bytes of the reply went missing. Those are three different faults in the server or proxy under test, and today telling them apart means running the exchange again with another tool.

Some of the facts belong to every failure and some only to certain ones. The job index and the step are always meaningful, so I add them in one place, where `Fail` stores `firstError`. That way no caller of `Fail` has to remember to supply them, and a refused connect or a failed send gets them as well. What the job was waiting for is useful only when the cause comes from outside the script, so the time limit, the closed connection and the receive error add that part themselves through `Progress`.

I considered letting `Fail` append the progress every time, but that reads badly when a received line is wrong. That message already says which prefix was expected and which line came, so the prefix and the line would both appear twice. Keeping `Position` and `Progress` apart avoids this.

The summary struct is a plain set of fields that other code reads, so I don't want to give it new ones. Everything goes into the existing string, after the existing reason. Someone who recognises a message by how it starts still finds "timed out" or "closed by the peer" there, while a comparison with the complete text would stop matching. Since the point is a fuller text, I accept that, but any exact comparison elsewhere still has to be checked.

Take a six-step login and echo script in which job 17 never gets its answer to the login. At present the first error is "timed out". With the new lines it is "timed out while waiting for a line that starts with '281' (job 17, step 4 of 6: expect line)". If the job gets that far and then receives 10 of its 64 reply bytes, the text becomes "timed out after 10 of 64 expected bytes (job 17, step 6 of 6: expect bytes)".

Output needs its own mention. Bytes can still be queued while the script is already on an expect step, and then a silent peer may simply not have the whole request yet. `Progress` therefore adds the number of bytes still to send whenever `outPos` is short of the end of `out`. A script can also end with a send that hasn't drained. In that case there is no current step, so `Position` says "after the last step" instead of indexing past the script.

The send step has a small ordering problem. `Advance` currently increments `st.step` before calling `Flush`, so an immediate send error would be blamed on the following step. I move the increment after the flush. `Flush` works on the output buffer and the socket and should have no interest in the step number, which is worth confirming. The loop carries on as before when it returns true. If a send fails later, while the job is already waiting for a reply, the message names the step it was waiting on, and the "send: " reason still shows what went wrong.

The wrong-reply message needs more than a step number, because an expected block can be long and the first differing position says a lot. Corruption at the very start and corruption deep inside a block suggest different bugs. `DescribeMismatch` finds that position and shows the text on both sides from there on.

Suppose the expected text is "abcdef" and it arrives as "abc" followed by "dXf". At the second piece `st.got` is 3, and `memcmp` over 3 bytes reports a difference. The present message is "reply bytes differ from those expected". The new one continues with "after 4 of 6 bytes: expected 'ef', got 'Xf'", because "d" still matches. Counting matched bytes avoids any doubt about whether positions start at zero or one. The search covers just the piece that was compared, so it stays within both buffers.

I keep `memcmp` as the test and search for the position only once it has failed. Replacing it with `std::mismatch` would be a little shorter, but this is the load generator's receive path, and a byte-by-byte comparison on every good reply could slow the side that is supposed to be doing the measuring. The new strings are built only for jobs that fail, so a successful run does no extra formatting.

Received data can be long or binary. The loop before the wrong-line message strips the line end, but a carriage return or control byte in the middle would go to the terminal as it is. `Excerpt` writes such bytes as escapes, shows at most 80 input bytes and marks a cut with three dots. An ordinary short answer such as "481 denied" reads exactly as it does now, and a 64-byte request fits in full. The expected prefix in the wrong-line message comes from the script author, so I leave it as written.

The receive error needs some care, because `errno` must be read before any other call can disturb it. Building the message in a single expression with `Progress` would leave the order of evaluation open. I therefore store the reason in a local string first and append the progress afterwards. The choice between "closed by the peer" and "recv: " still depends on whether `n` is zero.

A test can use a local listener that misbehaves on purpose. One case accepts and stays silent, and checks that the error starts with "timed out" and names the right job and step. Another sends part of a fixed reply and closes, and checks the byte counts. A third changes one byte in the second piece of a reply, to pin down the position across receives. A last one answers with a line holding a control byte, to check the escaping. The counts of successful and failed jobs should match today's in all four, since `Fail` still increments `failed` exactly where it does now.

@@ -47,6 +47,53 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+// The most bytes of received or expected data shown in an error text.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The start of some data in a form fit for a one-line error text: control and non-ASCII bytes are
+// written as escapes, and "..." marks data that was cut.
+std::string Excerpt(const char* p, std::size_t len) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(len, kMaxExcerpt);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    if (shown < len) text += "...";
+    return text;
+}
+
+const char* StepName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Connect: return "connect";
+        case Step::Send: return "send";
+        case Step::ExpectLine: return "expect line";
+        case Step::ExpectBytes: return "expect bytes";
+    }
+    return "unknown";
+}
+
+// Says where a reply departs from the expected text. The `len` bytes at `got` belong at `offset`
+// in `text` and are already known to differ from it somewhere.
+std::string DescribeMismatch(const std::string& text, std::uint64_t offset, const char* got,
+                             std::size_t len) {
+    const char* want = text.data() + offset;
+    const std::size_t same = static_cast<std::size_t>(std::mismatch(want, want + len, got).first - want);
+    return "reply bytes differ from those expected after " + std::to_string(offset + same) + " of " +
+           std::to_string(text.size()) + " bytes: expected '" + Excerpt(want + same, len - same) +
+           "', got '" + Excerpt(got + same, len - same) + "'";
+}
 
 // The progress of one job through the script.
 struct JobState {
@@ -103,7 +150,7 @@
         // Fail, while jobs never started are only counted, as they have no state to undo.
         for (std::size_t i = begin_; i < end_; ++i) {
             if (State(i).active) {
-                Fail(i, "timed out");
+                Fail(i, "timed out" + Progress(i));
             } else if (i >= next_) {
                 jobs_[i].ok = false;
                 ++summary_.failed;
@@ -160,8 +207,10 @@
                 ++st.step;
             } else if (s.kind == Step::Send) {
                 st.out.append(s.text);
+                // The step advances after the flush, so that an immediate send error is reported
+                // for this step and not for the next one.
+                if (!Flush(i)) return;
                 ++st.step;
-                if (!Flush(i)) return;
             } else {
                 UpdateInterest(i);
                 return;
@@ -234,7 +283,10 @@
                 }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                Fail(i, n == 0 ? std::string("closed by the peer") : std::string("recv: ") + std::strerror(errno));
+                // Built first, so that errno is read before Progress can disturb it.
+                const std::string why =
+                    n == 0 ? std::string("closed by the peer") : std::string("recv: ") + std::strerror(errno);
+                Fail(i, why + Progress(i));
                 return;
             }
         }
@@ -267,7 +319,8 @@
                     // The line end is removed to keep the error text on one line.
                     while (!st.line.empty() && (st.line.back() == '\n' || st.line.back() == '\r'))
                         st.line.pop_back();
-                    Fail(i, "expected '" + s.text + "...', got '" + st.line + "'");
+                    Fail(i, "expected '" + s.text + "...', got '" +
+                                Excerpt(st.line.data(), st.line.size()) + "'");
                     return false;
                 }
                 st.line.clear();
@@ -280,7 +333,8 @@
                 // The text is matched at the offset reached so far, so the reply may be split
                 // anywhere.
                 if (!s.text.empty() && std::memcmp(p, s.text.data() + st.got, take) != 0) {
-                    Fail(i, "reply bytes differ from those expected");
+                    // The exact place is searched for only now, to keep the good case fast.
+                    Fail(i, DescribeMismatch(s.text, st.got, p, take));
                     return false;
                 }
                 st.got += take;
@@ -373,7 +427,45 @@
         job.fd = -1;
         job.ok = false;
         ++summary_.failed;
-        if (summary_.firstError.empty()) summary_.firstError = why;
+        if (summary_.firstError.empty()) summary_.firstError = why + " (" + Position(i) + ")";
+    }
+
+    // Names the job and its current step for an error text. The job number is the index in the
+    // caller's list, from 0; steps are counted from 1.
+    std::string Position(std::size_t i) {
+        const std::size_t step = State(i).step;
+        std::string text = "job " + std::to_string(i);
+        // Past the end, the job was only waiting for its last output to leave.
+        if (step >= script_.size()) return text + ", after the last step";
+        text += ", step " + std::to_string(step + 1) + " of " + std::to_string(script_.size());
+        text += std::string(": ") + StepName(script_[step].kind);
+        return text;
+    }
+
+    // Says what the job is waiting for and how far it has come. It follows the reason of a failure
+    // that came from outside the script: the time limit, the peer or the socket.
+    std::string Progress(std::size_t i) {
+        const JobState& st = State(i);
+        std::string text;
+        if (st.connecting) {
+            text = " while connecting to port " + std::to_string(options_.port);
+        } else if (st.step < script_.size()) {
+            const Step& s = script_[st.step];
+            if (s.kind == Step::ExpectLine) {
+                text = " while waiting for a line that starts with '" +
+                       Excerpt(s.text.data(), s.text.size()) + "'";
+                // A piece of the line may have arrived without its end.
+                if (!st.line.empty())
+                    text += ", after receiving '" + Excerpt(st.line.data(), st.line.size()) + "'";
+            } else if (s.kind == Step::ExpectBytes) {
+                text = " after " + std::to_string(st.got) + " of " + std::to_string(s.count) +
+                       " expected bytes";
+            }
+        }
+        // The peer may be silent only because it has not received the whole request.
+        const std::size_t unsent = st.out.size() - st.outPos;
+        if (unsent > 0) text += ", with " + std::to_string(unsent) + " bytes still to send";
+        return text;
     }
 
     std::vector<Job>& jobs_;
